Input and resize handlers cannot tell where they are running. While an input event is delivered, a scene in the debug context still finds whichever context was current beforehand, usually the default one, so it sees the wrong current scene. A resize handler gets neither its context nor its scene as current.

Please make a scene's own context current and the scene itself the current scene during both events, for resize whenever the scene is on a stack. Scenes on no stack should still get the resize as they do today, and the previous current context must be back afterwards.

The system tells scripts whose code is running through two pieces of state: `current_context`, and the `active` list of that context, whose last entry is the current scene. `get_current_context` returns `current_context` when it is set and the default context otherwise. For an answer to be right, both pieces have to agree: the right context must be current, and the scene must be at the back of that context's list.

`on_input` maintains only half of this. It raises `busy`, walks the contexts, pushes each scene onto `c.active`, calls `queue_input` and then takes the entry off again. It never assigns `current_context`. The entry therefore lands on the list of the scene's own context, but a lookup that starts from the current context reads that list only if the same context happens to be current already.

Take an input event with `current_context` null, scene A on the default stack and scene D on the debug stack. While D receives the event, the debug context's list ends with D, yet `get_current_context` gives the default context. A's entry has already been removed from that list, so its back is not D, and if the list was otherwise empty there is no current scene at all. With the new code the current context during D's turn is the debug one, and the back of its list is D. For A the result is the default context and A, as before.

`on_resize` does neither half. It copies the shared pointers into `held` and calls `on_resize_window` on each one. If scene B is on the default stack and nothing else is running, `active` is empty during B's handler, so the current scene is null although B's own function is executing. Under the new code, B is at the back of the default context's list for the length of the call.

I solve this with two small scope objects next to `BusyScope`, because that class already shows the pattern this file uses: remember a value, set it, and give it back on destruction. `ContextScope` does this for `current_context`, and `ActiveScope` adds a scene to a context's list and removes it later. I keep them separate because `enter_main` needs only the second one. Its present lines do not touch `current_context`, and if a restore ran there, it could undo a change that `on_enter` made to it.

Removing the active entry needs care. A callback may leave other entries above the scene's own, so popping the back would remove the wrong one. The present code in `on_input` and in `enter_main` searches from the back for the topmost entry of that scene, with the same loop written twice. The resize path would need it a third time, so I move the loop into the destructor of `ActiveScope` and let all three places use it. The order of events in the two existing places stays the same: the entry goes on, the callback runs, the entry comes off.

Saving and restoring is better than writing null to `current_context` after an event. `on_input` leaves the variable alone today, so whatever value it held before the event is still there afterwards, and I want to preserve that. It also matters if a resize arrives while some other callback is running: that callback must find its own context again once the resize handlers return. Assigning null would break such a nested case without any visible sign.

Resize has one question that input does not. Input walks the stacks, so the context is known, while resize walks every scene by id. I look the context up with `contains`, going through `contexts` from the highest key down, which is the order documented for updates. If a scene were on two stacks, the higher context would be chosen. The lookup happens immediately before each call and not once when `held` is filled, because an earlier handler may already have moved a later scene to another stack or taken it off.

A scene on no stack has no context of its own. I considered treating the default context as its home, but that would present it as the current scene of a stack it does not belong to. It keeps getting the plain call, with `current_context` and the lists as they are. No scene loses the event, and the ascending id order of `held` does not change.

I do not raise `busy` during resize. The present loop does not, so a stack change requested from a handler outside any walk runs at once, and raising the flag would postpone it to the next queue pass. This means a handler can empty its context's `active` list while an `ActiveScope` is alive. The destructor copes with that: it searches the list as it then stands and removes nothing if the scene is not in it. One effect is worth knowing: if such an operation sets `current_context`, the value is put back to what it was before that handler once the handler returns.

Lifetimes are safe. The scopes hold a plain context pointer or reference, but the contexts are kept by shared pointers in the `contexts` map, and `held` keeps each scene alive during the loop. On the cost side, the lookup adds a short scan per scene on a resize, which is a rare event, and input gains one save and one restore per context.

A test should put a scene on the debug stack, send an input event, and check from its callback that `get_current_context` is the debug context and that `current_scene` is that scene. A second test should do the same for `on_resize` with one scene on the default stack and one on debug, plus a third on no stack that must still be called while `current_context` stays untouched. Both should set `current_context` to a known value first and check afterwards that it is back and that the `active` lists are empty. A last case should let a resize handler jump in a context without a main scene, to show that an emptied list does no harm.

@@ -4,7 +4,8 @@
  * request then runs the matching carry_out function at once or, while busy, posts it. Where a
  * transition has to end first, the completion is posted to work_queue, which update runs after its
  * walk over the contexts. These steps share current_context, the active lists and busy, which say
- * whose code is running and whether changes must wait.
+ * whose code is running and whether changes must wait. Input and resize events set the first two
+ * around each handler as well, so that a handler finds its own context and scene as the current ones.
  */
 #include "scene/SceneSystem.h"
 
@@ -24,6 +25,15 @@
 constexpr std::int32_t jump_fade_steps = 12;
 
 bool in_transition(const Scene* scene) { return scene->transition != 0; }
+
+// The context whose stack holds the scene, searched from the highest key down
+// as update walks them; null when the scene is on no stack.
+SceneContext* context_of(const SceneSystem& system, const Scene* scene) {
+    for (auto it = system.contexts.rbegin(); it != system.contexts.rend(); ++it)
+        if (it->second->contains(scene))
+            return it->second.get();
+    return nullptr;
+}
 
 // busy for the length of a deferred leave or pop, then back to what it was.
 class BusyScope {
@@ -34,6 +44,44 @@
 private:
     bool& flag_;
     bool saved_;
+};
+
+// The given context is the current one for the length of an event's delivery,
+// then the one before it is again.
+class ContextScope {
+public:
+    ContextScope(SceneContext*& current, SceneContext* context) : current_(current), saved_(current) {
+        current_ = context;
+    }
+    ~ContextScope() { current_ = saved_; }
+
+private:
+    SceneContext*& current_;
+    SceneContext* saved_;
+};
+
+// The scene is on the context's active list while one of its callbacks runs.
+class ActiveScope {
+public:
+    ActiveScope(SceneContext& context, Scene* scene) : context_(context), scene_(scene) {
+        context_.active.push_back(scene_);
+    }
+    // The callback may leave other entries above this one, or empty the list, so the topmost entry
+    // for the scene is searched for instead of popping the back. A reverse iterator's base lies
+    // one past its element: for B in {A, B, C}, at.base() is C and next(at).base() is B.
+    ~ActiveScope() {
+        auto& active = context_.active;
+        for (auto at = active.rbegin(); at != active.rend(); ++at) {
+            if (*at == scene_) {
+                active.erase(std::next(at).base());
+                break;
+            }
+        }
+    }
+
+private:
+    SceneContext& context_;
+    Scene* scene_;
 };
 
 }  // namespace
@@ -127,21 +175,13 @@
     busy = true;
     for (auto& [context_key, context] : contexts) {
         SceneContext& c = *context;
+        ContextScope current(current_context, &c);
         for (std::size_t i = c.stack.size(); i-- > 0;) {
             if (i >= c.stack.size())
                 continue;
             Scene* scene = c.stack[i];
-            c.active.push_back(scene);
+            ActiveScope active(c, scene);
             scene->queue_input(key, state);
-            // The callback may leave other entries above this one, so the topmost entry for the
-            // scene is searched for instead of popping the back. A reverse iterator's base lies
-            // one past its element: for B in {A, B, C}, at.base() is C and next(at).base() is B.
-            for (auto at = c.active.rbegin(); at != c.active.rend(); ++at) {
-                if (*at == scene) {
-                    c.active.erase(std::next(at).base());
-                    break;
-                }
-            }
         }
     }
     busy = false;
@@ -154,8 +194,18 @@
     held.reserve(scenes.size());
     for (auto& [id, scene] : scenes)
         held.push_back(scene);
-    for (auto& scene : held)
+    for (auto& scene : held) {
+        // Looked up per call, since an earlier handler may have changed the stacks. A scene on no
+        // stack has no context to make current and gets the plain call.
+        SceneContext* context = context_of(*this, scene.get());
+        if (!context) {
+            scene->on_resize_window(width, height, flag);
+            continue;
+        }
+        ContextScope current(current_context, context);
+        ActiveScope active(*context, scene.get());
         scene->on_resize_window(width, height, flag);
+    }
 }
 
 void SceneSystem::on_mouse_move(float x, float y) {
@@ -244,14 +294,8 @@
     if (!main)
         return;
     context.stack.push_back(main);
-    context.active.push_back(main);
+    ActiveScope active(context, main);
     main->on_enter();
-    for (auto at = context.active.rbegin(); at != context.active.rend(); ++at) {
-        if (*at == main) {
-            context.active.erase(std::next(at).base());
-            break;
-        }
-    }
 }
 
 void SceneSystem::carry_out_jump(const std::shared_ptr<SceneContext>& context, Scene* scene, bool force) {
